The task replay fuzz target always replays its input at full strength, so the scaling of recorded amounts at a lower replay strength is never exercised, although the batch command accepts 0 to 256. Let the input decide the strength as well, anywhere in that range, so the fuzzer can explore it together with the steps. Task lists made of whole records must keep replaying at full strength, so that recorded seeds keep their meaning. When the target itself aborts over a replay's result, it should print the strength used, so the failure can be repeated by hand.

The target writes at most `kReplayedSteps * kTaskStepSize` bytes of the input to a file and passes that file to `ReplayTaskFile`. The last argument is the constant `kReplayStrengthMax`, which is 256. The step list therefore varies from input to input, while the strength never does. The batch command takes any strength from 0 to 256, so one of its parameters is left out of the fuzzing.

This matters because of how the strength is applied. The replay scales amounts with `ScaleNeutralAmount`, `ScaleCentredAmount` and `ScaleFlattenAmount`, and at 256 each of them returns the amount it was given. A neutral amount of 64 stays 64, and a centred amount of 200 stays 200. At strength 128 they become 32 and 164. Truncated and reduced amounts like these probably reach the tools in combinations that the present target can only produce by recording them directly, and the scaling itself is only ever run as an identity.

The strength has to come from the input, because the fuzzer can only steer what it mutates. Spending the first bytes on it would be simple, but it would shift every record in an existing task file and turn good seeds into noise. Replaying each input at several fixed strengths would keep the seeds intact, but it would multiply the cost of a run, and the steps are already capped to keep an input short. The two reserved fields of a record are another candidate, but a strength belongs to the whole run, and a list has several records.

The bytes after the last whole record are a better place. Decoding a task list ignores a trailing part shorter than one record, so those bytes carry no step today. I read the first two of them as a word through `fuzz::FuzzBytes` and take the remainder by `kReplayStrengthMax + 1`, which gives 0 to 256 with both ends included. An input with no trailing part gets `kReplayStrengthMax`, exactly the value passed now. I still write the trailing bytes to the file when they fall inside `kept`, so the reader's handling of an incomplete record stays covered.

Take an input of 62 bytes whose last two are 0x80 and 0x00. At present its single record replays at 256. With the change the trailing word is 128, so the record replays at 128. An input of 120 bytes has no remainder and replays at 256 both before and after. A single trailing byte also works, because `FuzzBytes` supplies zeros past the end, so the byte alone gives a strength from 0 to 255.

Long inputs need a decision. With 250 bytes, `kept` is 240, so the file holds four whole records and the last 10 bytes are cut off. I compute the trailing part from the full `size` rather than from `kept`, so those 10 bytes still choose the strength. Otherwise every input longer than the cap would fall back to full strength. Stored inputs that do end in a partial record will replay at a different strength than before, which I accept, since such a tail is not a recorded step.

I keep the strength within the accepted range on purpose. The command refuses anything outside it before replaying, so letting the input choose such values would spend runs on one early check. The conditions for aborting stay as they are: a successful replay must give an object that can be read back, and a failed one must have shown a text. I add the strength to the read-back message and print a message with the strength and status before the other abort, since that one is silent today.

A check of this change should pin the mapping: whole records give 256, a trailing word of 0 gives 0, 256 gives 256, and 257 wraps to 0. It is also worth running the existing seeds once to confirm that they still pass. A crash inside the replay itself does not reach my messages, but the strength can then be worked out from the tail of the saved input.

@@ -1,6 +1,8 @@
 // task_replay_fuzz.cpp: any bytes as a task list replayed by the replay batch command on a small
 // cube: every value of every step reaches the tool, brush or paint operation it drives, so this
-// is where a value no recorder would write meets the code that acts on it.
+// is where a value no recorder would write meets the code that acts on it. The input picks the
+// replay strength too: bytes after the last whole record choose one of 0..256, and a list of
+// whole records, as the recorder writes it, replays at the full strength.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,17 @@
 std::string CubePath() { return fuzz::FuzzFolder() + "/Cube.cmf"; }
 std::string OutputPath() { return fuzz::FuzzFolder() + "/Replayed.cmf"; }
 
+// The strength an input is replayed at. The bytes after its last whole record, which hold no
+// step, give it as a little-endian word brought into 0..kReplayStrengthMax; without such bytes
+// it is the full strength, so a recorded list keeps its meaning as a seed. The whole input
+// counts here, not only the steps kept of it: a long input picks its strength as a short one does.
+int StrengthOfInput(std::span<const uint8_t> input) {
+  const size_t trailing = input.size() % kTaskStepSize;
+  if (trailing == 0) return kReplayStrengthMax;
+  fuzz::FuzzBytes bytes(input.data() + (input.size() - trailing), trailing);
+  return bytes.Word() % (kReplayStrengthMax + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,16 +62,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const size_t kept = std::min(size, kReplayedSteps * kTaskStepSize);
   const std::string path = fuzz::WriteFuzzFile("Input.tsks", std::span<const uint8_t>(data, kept));
-  const Status status = ReplayTaskFile(path, CubePath(), OutputPath(), kReplayStrengthMax);
+  const int strength = StrengthOfInput(std::span<const uint8_t>(data, size));
+  const Status status = ReplayTaskFile(path, CubePath(), OutputPath(), strength);
   if (status == kNoError) {
     // What the replay saved is an object the program opens again.
     const ObjectFileRead read = ReadObjectFileQuietly(FileSpecForPath(OutputPath(), kObjectFileType));
     if (!read.object) {
-      std::fprintf(stderr, "the replayed object could not be read back: %s\n", read.message.c_str());
+      std::fprintf(stderr, "the object replayed at strength %d could not be read back: %s\n", strength,
+                   read.message.c_str());
       std::abort();
     }
   } else if (fuzz::fuzzState.services->shown.empty()) {
-    std::abort();  // a replay that fails says why
+    // A replay that fails says why.
+    std::fprintf(stderr, "the replay at strength %d failed with status %d and showed no message\n",
+                 strength, static_cast<int>(status));
+    std::abort();
   }
   std::error_code ignored;
   std::filesystem::remove(OutputPath(), ignored);
